Loading a tuning space drops a stored number when its value name differs from ours only in letter case, for example "networkid" for "NetworkID". The field silently keeps its default. Registry value names are not case-sensitive, so such a value should load into its field. Names that belong to no field should still be ignored, and the names we save must stay exactly as they are.

LoadValue walks kSpaceFields and assigns the number when `name == field.name`. That is an exact comparison of char16_t units, so the spelling in the table is the only one accepted. On Windows, a registry keeps the case in which a value was first created but looks the value up without regard to case. A value created as "networkid" by another tool or by hand is therefore the same value as "NetworkID", yet an enumeration hands it back as "networkid". The platform's own registry layer probably behaves the same way, which still has to be checked. The failure is silent because LoadValue returns void and ignores unknown names by design.

Take LoadValue(u"networkid", 8442) on a fresh space. Today no row compares equal, so networkId stays at its default of -1 and a caller of get_NetworkID reads -1. With a comparison that ignores case, the "NetworkID" row matches and networkId becomes 8442. LoadValue(u"NetworkID", 8442) gives 8442 both before and after. LoadValue(u"Network", 8442) matches nothing either way, because the lengths differ.

The tolerance belongs in LoadValue, not in the table or in the loader. Extra rows for alternative spellings would never cover every mix of case, and since the table also supplies the names given out for saving, they would add stray values to the store. Asking the loader to normalise names would make it know the spellings, whereas the comment in LoadValue promises that it may pass every number it finds. The table strings stay as they are, so the stored format does not move.

I fold only A to Z. Every name in the table is plain ASCII, so a wider folding could only bring in surprising matches, and a locale-dependent function would make loading depend on the user's settings. Comparing the sizes first keeps a prefix, or a name with a trailing embedded null, from matching. Once a row has matched, the loop can stop, provided that no two rows differ only in case. That becomes a rule for whoever adds a row, so it goes into the comment above the table. The same comment says that renaming a field loses stored values, which now has an exception for a pure change of case. If a store did hold two spellings of one name, the one loaded last would win, but a registry that ignores case cannot hold both.

A test should load "networkid" and "NETWORKID" and read the number back through get_NetworkID. It should also check that the exact spelling still works, that "Network" and "NetworkIDs" leave the field at -1, and that SavedValues still reports "NetworkID" after a load under another spelling. CLocator has a LoadValue of its own with its own names, and this work does not touch it.

@@ -16,8 +16,22 @@
   LONG TuningSpaceValues::*member;
 };
 
-// These names become registry value names through SavedValues and LoadValue. Renaming one makes
-// values already stored under the old name go unread, and the member then keeps its default.
+// Folds A to Z only: the field names are plain ASCII, and the result must not depend on a locale.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Registry value names keep the case they were created with but are not told apart by it.
+bool SameValueName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// These names become registry value names through SavedValues and LoadValue. Renaming one, other
+// than in letter case, makes values already stored under the old name go unread, and the member
+// then keeps its default. No two names may differ only in case, since LoadValue ignores it.
 constexpr SpaceField kSpaceFields[] = {
     {u"SystemType", &TuningSpaceValues::systemType},
     {u"NetworkID", &TuningSpaceValues::networkId},
@@ -210,8 +224,12 @@
 }
 
 void CTuningSpace::LoadValue(const std::u16string& name, LONG value) {
+  // Letter case does not matter, because the registry hands a name back as it was first written.
   // Names without a row are ignored, so a loader may pass every number it finds, including ones
   // that are not fields.
-  for (const auto& field : kSpaceFields)
-    if (name == field.name) values_.*field.member = value;
-}
+  for (const auto& field : kSpaceFields) {
+    if (!SameValueName(name, field.name)) continue;
+    values_.*field.member = value;
+    return;
+  }
+}
